The template library store makes two promises to its callers that its tests leave unchecked. It tells the caller the moment the library file holds the new contents, before the possibly slow folder sync. It also hands over, once, the preserved copies that loads kept from interrupted saves. A regression in either could show a failed save as done, or leave a rescued library unmentioned. Please cover both for saves and restores, in memory and on the real file system, including refused and failed writes, where the caller must hear nothing.

The store has two channels to its caller besides its results. `save` for a `ReadBackLibrary` and `restoreBackupWithTexts` take an `inPlace` callback, which is due the moment the library file holds the new bytes, and `takePreservedCopies` hands over the copies that loads made of what interrupted saves left. The tests at the places I am concerned with look at results, file contents and the log, but they pass no callback and never ask for the copies.

That matters because both channels lead to something a person may be told. If `inPlace` ran on a failed save, a caller could treat unsaved work as saved. If it ran only after the folder sync, a stuck disk would hold back news that is already true. If the copies were lost or reported twice, a rescued library would go unmentioned or be announced again.

The shared helper `expectBlocked` is the cheapest place to start. Today it saves a folder list named "A" and checks for `writesBlocked`, but that overload has nowhere to put a callback. I add a second save through the other overload with a lambda that sets `told`. The helper then expects the same `writesBlocked` error and `told` still false, and the existing comparison of `fs.files` runs afterwards, so it covers both saves.

Building a `ReadBackLibrary` needs the encoder, and the folder sync test already spells that out inline with `TemplateLibraryEncoder().encode(...)`. Several places need the same thing now, so I put it into a small function, `readBack`, next to `encoded`. It takes a name and the fixed date just as `encoded` does, which keeps the two easy to compare.

For a successful save, knowing that the callback ran is not enough, because the order is the promise. `MemoryFiles` has an `afterReplacing` hook that stands for the folder sync, so a list of events shows the order directly. With the library named "첫째", the list must read "in place", "sync", and inside the callback the library file must already equal `next.bytes()`. I repeat this with "둘째", because the first save creates the file and the second replaces one.

A restore writes two files: the preserved copy of what it replaces, and then the library. A careless implementation could hand the callback to the first write. I therefore start from a library file containing "not a library" and record each completed write through `afterWriting`. The expected list is "copy synced", "in place", "library synced". If the callback were attached to the copy, "in place" would come first, and the comparison of the library's bytes with the backup would fail as well.

The failed restore table already walks through the ways a restore can break, from a missing backup to a library that cannot be written. At present it calls only `restoreBackup`, which takes no callback. I keep that call with its error checks and follow it with `restoreBackupWithTexts` under the same fault. The last case is the most telling one: the preserved copy is written, the library write is refused, and `told` must still be false.

I do not compare the two error descriptions in that loop. In the case where the preserved copy is refused, the in-memory file system puts the path into its text, and that path contains a fresh UUID on each attempt. The two texts would differ although the behaviour is right. Failure and silence are what this part has to pin down.

The failed save table gets the same treatment, with one exception. Its first case is an empty folder list that breaks a library rule, and such a list cannot be encoded into a `ReadBackLibrary` at all, so I skip the extra save when `c.folders` is empty. In the case of the unreadable file the first save has already blocked writes, so the second is refused for that reason. The checks on `fs.writes` and on both files stay after the two attempts and now cover both.

The full disk test gives the silent case on the real file system. While the write fault is in force I try the small library once more with a callback. Both table cases fail before the new library gets its name, either because it does not fit or because the backup copy does not, so `told` must stay false. The checks after the scope, that both files are byte for byte the same and that two files remain, then hold for two failed saves instead of one.

The folder sync test shows the opposite situation: the sync fails, yet the save counts because the file already has its name. Under the present lines, the save of "B" returns a value with `notSafelyOnDisk` set, and nothing tells whether the caller heard in time. Now a hook just before the first `syncFolder` call expects `told` to be 1, and the same call then fails with `EIO`. `ScriptedFileSystemCalls` runs a hook and returns an error for one call, so both entries can share it. After the save, `told` must still be 1, which also rules out a second notice.

I also want a restore on disk, since the live access has to pass the callback on by itself. `LiveLibrary` starts with "A" in the library and "older" in the backup. After the restore the callback has run once, with "older" already readable at the library's path, and the single preserved copy reads "A". `takePreservedCopies` stays empty there, because its header comment limits it to what loads kept of interrupted saves, and a restore's copy is neither. The in-memory restore test gets the same check after its second restore.

For the copies that loads do keep, an in-memory test supplies its own `tidy`, which answers one new path per call. After two loads, the paths handed over must equal the ones `tidy` answered, and asking again must give an empty list. I compare with what `tidy` returned and not with a fixed count, because how often the store tidies is probably its own business, whereas losing an answer is not.

On the real file system the crash loop and the start-up tidy already find the preserved copies by listing the folder. I compare that listing with what the restarted store hands over, using sorted file names, so that neither the spelling of the folder path nor the order matters. In the tidy test a second request must give nothing, and the second start, now a named store, must have nothing to report either. If one of these checks failed, the store or the live access would be at fault, since only tests change here.

@@ -36,6 +36,11 @@
     return *TemplateLibraryCodec::encode(library(name), fixedDate());
 }
 
+// The same library as the encoder hands it over, for the saves that tell when it is in place.
+ReadBackLibrary readBack(const QString& name) {
+    return TemplateLibraryEncoder().encode(library(name), fixedDate()).value();
+}
+
 class TemplateLibraryStoreTest : public ::testing::Test {
 protected:
     MemoryFiles fs;
@@ -50,6 +55,11 @@
         const auto check = store.ensureUnchangedOnDisk();
         ASSERT_FALSE(check.has_value());
         EXPECT_EQ(*check.error().as<TemplateLibraryError>(), TemplateLibraryError::writesBlocked());
+        bool told = false;
+        const auto telling = store.save(readBack(QStringLiteral("A")), [&] { told = true; });
+        ASSERT_FALSE(telling.has_value());
+        EXPECT_EQ(*telling.error().as<TemplateLibraryError>(), TemplateLibraryError::writesBlocked());
+        EXPECT_FALSE(told);
         EXPECT_EQ(fs.files, files);  // touched nothing
     }
 };
@@ -198,6 +208,30 @@
     // A second restore keeps a second copy; none is ever removed.
     ASSERT_TRUE(store.restoreBackup().has_value());
     EXPECT_EQ(fs.preservedCopies().size(), 2);
+    // They are the restores' own copies, not what a load kept of an interrupted save.
+    EXPECT_TRUE(store.takePreservedCopies().isEmpty());
+}
+
+// A restore writes two files, the preserved copy and the library: the caller hears of the
+// library alone, once it holds the backup and before it is known to be safely on disk.
+TEST_F(TemplateLibraryStoreTest, ARestoreTellsItsCallerWhenTheLibraryHoldsTheBackup) {
+    const QByteArray backup = encoded(QStringLiteral("백업"));
+    fs.files.insert(kBackup, backup);
+    fs.files.insert(kLibrary, "not a library");
+    QStringList order;
+    fs.afterWriting = [&](const QString& path) {
+        order.append(path == kLibrary ? QStringLiteral("library synced") : QStringLiteral("copy synced"));
+    };
+    const auto restored = store.restoreBackupWithTexts([&] {
+        order.append(QStringLiteral("in place"));
+        EXPECT_EQ(fs.files.value(kLibrary), backup);
+    });
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->folders.size(), 1);
+    EXPECT_EQ(restored->folders.first().name, QStringLiteral("백업"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("copy synced"), QStringLiteral("in place"),
+                                  QStringLiteral("library synced")}));
+    EXPECT_TRUE(store.isWritable());
 }
 
 TEST_F(TemplateLibraryStoreTest, RestoreWithoutALibraryFileWritesNoPreservedCopy) {
@@ -242,9 +276,57 @@
         } else {
             EXPECT_EQ(restore.error().description(), c.expected);
         }
+        // Tried again with a caller to tell: it fails again, and the caller hears nothing, not
+        // even where the preserved copy was written before the library failed.
+        bool told = false;
+        EXPECT_FALSE(store.restoreBackupWithTexts([&] { told = true; }).has_value());
+        EXPECT_FALSE(told);
         EXPECT_EQ(fs.files.value(kLibrary), encoded(QStringLiteral("현재")));
         expectBlocked();
     }
+}
+
+// The caller of a save hears of it once, when the file holds the new library and before the
+// folder's sync, which may be slow: for a first file as for one that replaces another.
+TEST_F(TemplateLibraryStoreTest, ASaveTellsItsCallerWhenTheFileHoldsTheLibrary) {
+    ASSERT_TRUE(store.load().has_value());
+    QStringList order;
+    fs.afterReplacing = [&] { order.append(QStringLiteral("sync")); };
+    for (const QString& name : {QStringLiteral("첫째"), QStringLiteral("둘째")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadBackLibrary next = readBack(name);
+        order.clear();
+        const auto saved = store.save(next, [&] {
+            order.append(QStringLiteral("in place"));
+            EXPECT_EQ(fs.files.value(kLibrary), next.bytes());
+        });
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FALSE(saved->notSafelyOnDisk.has_value());
+        EXPECT_EQ(order, (QStringList{QStringLiteral("in place"), QStringLiteral("sync")}));
+        EXPECT_EQ(store.expectedData(), next.bytes());
+    }
+}
+
+// What the tidying before a load kept waits until it is asked for, over several loads, and is
+// handed over once.
+TEST_F(TemplateLibraryStoreTest, ThePreservedCopiesOfTheLoadsAreHandedOverOnce) {
+    fs.files.insert(kLibrary, encoded(QStringLiteral("원래")));
+    QStringList kept;
+    TemplateLibraryFileAccess access = fs.access();
+    access.tidy = [&](const QString& path, const QString& backupPath) {
+        EXPECT_EQ(path, kLibrary);
+        EXPECT_EQ(backupPath, kBackup);
+        const QString copy = TemplateLibraryStore::newPreservedCopyPath(kFolder);
+        kept.append(copy);
+        return QStringList{copy};
+    };
+    TemplateLibraryStore tidying(kLibrary, access);
+    EXPECT_TRUE(tidying.takePreservedCopies().isEmpty());
+    ASSERT_TRUE(tidying.load().has_value());
+    ASSERT_TRUE(tidying.load().has_value());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(tidying.takePreservedCopies(), kept);
+    EXPECT_TRUE(tidying.takePreservedCopies().isEmpty());
 }
 
 // A failed save leaves the library and the backup as they were: the backup turns over only
@@ -288,6 +370,11 @@
         c.arrange(fs);
 
         ASSERT_FALSE(store.save(c.folders).has_value());
+        if (!c.folders.isEmpty()) {  // a library that breaks a rule has no text to save
+            bool told = false;
+            EXPECT_FALSE(store.save(readBack(QStringLiteral("새것")), [&] { told = true; }).has_value());
+            EXPECT_FALSE(told);
+        }
         EXPECT_EQ(store.isWritable(), c.staysWritable);
         EXPECT_EQ(fs.writes, c.writes);
         EXPECT_EQ(fs.files.value(kLibrary), original);
@@ -391,6 +478,9 @@
             const auto saved = store.save(small);
             ASSERT_FALSE(saved.has_value());
             EXPECT_EQ(saved.error().as<PlatformError>()->domain, QStringLiteral("vm.files"));
+            bool told = false;  // the new library never takes its name, so nobody hears of it
+            EXPECT_FALSE(store.save(readBack(QStringLiteral("작은")), [&] { told = true; }).has_value());
+            EXPECT_FALSE(told);
         }
         EXPECT_EQ(read(store.url()), library);
         EXPECT_EQ(read(store.backupURL()), backup);
@@ -575,6 +665,14 @@
 
 using Call = ScriptedFileSystemCalls::Call;
 
+// The sorted names of the files at `paths`, without their folders.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 // A live store over a temporary support folder that holds a library "A" and its backup.
 struct LiveLibrary {
     QTemporaryDir dir;
@@ -607,15 +705,41 @@
 
 }  // namespace
 
-// A folder sync that fails after the rename: the new library is in place, the store takes its
-// bytes as the file's, says it may not be safely on disk yet, and the next save goes ahead.
+// A restore on the real file system: the caller hears of it once, when the backup's library can
+// be read at the library's path, and the library it replaced is the preserved copy.
+TEST(TemplateLibraryFileAccess, ALiveRestoreTellsItsCallerWhenTheLibraryIsInPlace) {
+    LiveLibrary live;
+    int told = 0;
+    const auto restored = live.store.restoreBackupWithTexts([&] {
+        ++told;
+        EXPECT_EQ(live.nameIn(live.store.url()), QStringLiteral("older"));
+    });
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(restored->folders.first().name, QStringLiteral("older"));
+    EXPECT_EQ(live.nameIn(live.store.backupURL()), QStringLiteral("older"));
+    const QStringList copies = live.preservedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(live.nameIn(copies.first()), QStringLiteral("A"));
+    EXPECT_TRUE(live.store.takePreservedCopies().isEmpty());  // no load kept it
+}
+
+// A folder sync that fails after the rename: the new library is in place and the caller heard so
+// before the sync, the store takes its bytes as the file's, says it may not be safely on disk
+// yet, and the next save goes ahead.
 TEST(TemplateLibraryFileAccess, AFolderSyncFailingAfterTheRenameStillCountsTheNewLibrary) {
     LiveLibrary live;
+    int told = 0;
     const auto saved = [&] {
         ScriptedFileSystemCalls calls;
+        calls.before(Call::syncFolder, 1, [&] { EXPECT_EQ(told, 1); });
         calls.failAt(Call::syncFolder, 1, EIO);
-        return live.store.save(TemplateLibraryEncoder().encode(::library(QStringLiteral("B")), fixedDate()).value());
+        return live.store.save(readBack(QStringLiteral("B")), [&] {
+            ++told;
+            EXPECT_EQ(live.nameIn(live.store.url()), QStringLiteral("B"));
+        });
     }();
+    EXPECT_EQ(told, 1);
     ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(saved->notSafelyOnDisk);
     EXPECT_EQ(live.nameIn(live.store.url()), QStringLiteral("B"));
@@ -685,6 +809,8 @@
         EXPECT_TRUE(generation == QStringLiteral("A") || generation == QStringLiteral("B"));
         const QString backup = live.nameIn(live.store.backupURL());
         EXPECT_TRUE(backup == QStringLiteral("A") || backup == QStringLiteral("older")) << backup.toStdString();
+        // The store hands over the copies this start kept, and no others.
+        EXPECT_EQ(fileNames(restarted.takePreservedCopies()), fileNames(live.preservedCopies()));
         QStringList held{generation, backup};
         for (const QString& copy : live.preservedCopies()) {
             held.append(live.nameIn(copy));
@@ -743,8 +869,13 @@
                              ".TemplateLibrary.backup.json.vellumark-saving-keep02"})
         EXPECT_TRUE(log.text().contains(name)) << log.text().toStdString();
 
+    EXPECT_EQ(fileNames(restarted.takePreservedCopies()), fileNames(live.preservedCopies()));
+    EXPECT_TRUE(restarted.takePreservedCopies().isEmpty());
+
     const QStringList after = live.names();
-    ASSERT_TRUE(TemplateLibraryStore(live.store.url(), TemplateLibraryFileAccess::live()).load());
+    TemplateLibraryStore again(live.store.url(), TemplateLibraryFileAccess::live());
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.takePreservedCopies().isEmpty());  // the copies of the first start are old news
     EXPECT_EQ(live.names(), after);
 }
 
